The profile test compiles a vertex or pixel shader for each listed profile and checks the version token and that the device accepts the code, but it never looks at the shader's constants. A program that asks for one of these profiles still sets its uniforms by name, so a profile that lost or misdescribed them would pass unnoticed. For each listed profile, check that the shader's constants can be found by name with the right kind and number of registers, both from the compile and from the code itself. Also check that the refused profile yields no constant table.

The loop compiles each case with D3DXCompileShader and passes nullptr as the last argument, which is where the constant table would be returned. What it then checks is the first token, the result of D3DXGetShaderVersion, and whether the device creates a shader from the tokens. None of these depends on the constant table, so the test says nothing about whether a program can reach its uniforms after asking for a given profile.

That matters because the constant table is the means by which a D3DX program sets uniforms by name. If a profile went through a path that dropped an entry or gave it the wrong register count, the version token could still be right and the device could still accept the code. The shader would then be created normally and draw with wrong inputs, which is much harder to trace than a failed check here.

I keep this inside the existing loop instead of writing a separate test with its own list of profiles. The loop already holds the compiled code for each case, and a second list would have to be kept in step with the first. Asking the same compile call for the table also means that the table and the tokens under test come from one compile.

There are two ways for a program to get the table: from the compile, or later from the tokens through D3DXGetShaderConstantTable. The second matters to programs that keep only the code. I check both with the same expectations by putting the two tables in a small array. For each one I look at the number of constants and then at each constant by name. Finding a constant and reading its description takes several calls, so that goes into a helper, ExpectConstant, which uses SCOPED_TRACE so that a failure names the constant. The loop adds the profile in the same way.

The expected values follow from the declared types. In a vertex case, wvp is a float4x4, so I expect one constant in the table, in the D3DXRS_FLOAT4 set with four registers. In a pixel case I expect two constants: tint in D3DXRS_FLOAT4 with one register, and s in D3DXRS_SAMPLER with one register. I leave out the register index and the matrix class. The index is the compiler's own allocation, and the interface allows the registers to hold a matrix either way round, so fixing either would tie the test to a choice that programs need not care about.

To make the difference concrete, suppose a pixel profile produced a table with tint but without s. Under the present lines that case passes as long as the version matches and CreatePixelShader returns D3D_OK. Under the new lines desc.Constants is 1 where 2 is expected, and GetConstantByName gives NULL for s, so the test fails and reports both the profile and the constant. Similarly, a vertex table that gave wvp three registers passes today and would fail on RegisterCount, 3 against 4.

The refused profile needs the matching check. Compiling for ps_1_0 is expected to return E_FAIL with code left NULL, and the table argument there is nullptr too. The D3DX contract says that both the code and the table are NULL on failure, so I pass a table pointer and expect it to be NULL after the call. Since the pointer starts as nullptr, this shows that no table is handed out, not that the function writes the pointer. The existing check on code has the same strength.

Reference counts need some care, since each table is a COM object separate from the code buffer. Both are released at the end of their turn in the inner loop, while code is still alive, and the names in a description are read before the release. A failed ASSERT returns early and leaks what is held at that moment, as the existing ASSERT_EQ on the compile can already do with its error buffer, and I accept that in a failing test. The existing checks on version and shader creation stay as they are.

@@ -13,6 +13,19 @@
 protected:
     Profiles() : DeviceTest(16, 16) {}
 };
+
+// A constant a program sets by name: the table has it, in the registers its type needs.
+void ExpectConstant(ID3DXConstantTable* table, const char* name, D3DXREGISTER_SET set, UINT registers) {
+    SCOPED_TRACE(name);
+    const D3DXHANDLE handle = table->GetConstantByName(nullptr, name);
+    ASSERT_NE(handle, nullptr);
+    D3DXCONSTANT_DESC desc = {};
+    UINT count = 1;
+    ASSERT_EQ(table->GetConstantDesc(handle, &desc, &count), D3D_OK);
+    EXPECT_STREQ(desc.Name, name);
+    EXPECT_EQ(desc.RegisterSet, set);
+    EXPECT_EQ(desc.RegisterCount, registers);
+}
 
 // Shader model 2.0 with every 2_x cap at its largest: the highest profiles are vs_2_a and,
 // of the two pixel profiles it has both of, ps_2_a, the one named first.
@@ -54,14 +67,35 @@
     for (const Case& c : cases) {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
+        ID3DXConstantTable* table = nullptr;
         ASSERT_EQ(D3DXCompileShader(c.source, static_cast<UINT>(std::strlen(c.source)), nullptr, nullptr, "main",
-                                    c.profile, 0, &code, &errors, nullptr),
+                                    c.profile, 0, &code, &errors, &table),
                   D3D_OK)
             << c.profile << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
         if (errors) errors->Release();
         const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
         EXPECT_EQ(tokens[0], c.version) << c.profile;
         EXPECT_EQ(D3DXGetShaderVersion(tokens), c.version) << c.profile;
+        // The constants are the same in the table the compile gives and in the one the code carries:
+        // wvp is a float4x4, so four registers; tint is one float4 and s one sampler.
+        ID3DXConstantTable* carried = nullptr;
+        EXPECT_EQ(D3DXGetShaderConstantTable(tokens, &carried), D3D_OK) << c.profile;
+        ID3DXConstantTable* const tables[] = {table, carried};
+        for (ID3DXConstantTable* t : tables) {
+            SCOPED_TRACE(c.profile);
+            ASSERT_NE(t, nullptr);
+            D3DXCONSTANTTABLE_DESC desc = {};
+            EXPECT_EQ(t->GetDesc(&desc), D3D_OK);
+            if (c.source == vs) {
+                EXPECT_EQ(desc.Constants, 1u);
+                ExpectConstant(t, "wvp", D3DXRS_FLOAT4, 4);
+            } else {
+                EXPECT_EQ(desc.Constants, 2u);
+                ExpectConstant(t, "tint", D3DXRS_FLOAT4, 1);
+                ExpectConstant(t, "s", D3DXRS_SAMPLER, 1);
+            }
+            t->Release();
+        }
         if (c.version == D3DVS_VERSION(2, 0) || c.version == D3DVS_VERSION(2, 1)) {
             IDirect3DVertexShader9* shader = nullptr;
             EXPECT_EQ(device->CreateVertexShader(tokens, &shader), D3D_OK);
@@ -73,12 +107,14 @@
         }
         code->Release();
     }
-    // Profiles no device of this runtime has are still refused.
+    // Profiles no device of this runtime has are still refused, with neither code nor table.
     ID3DXBuffer* code = nullptr;
+    ID3DXConstantTable* table = nullptr;
     EXPECT_EQ(D3DXCompileShader(ps, static_cast<UINT>(std::strlen(ps)), nullptr, nullptr, "main", "ps_1_0", 0, &code,
-                                nullptr, nullptr),
+                                nullptr, &table),
               E_FAIL);
     EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(table, nullptr);
 }
 
 }  // namespace
